The recipe cap tests can only build recipes in which every layer or track carries the same chord, and a loop's chord always sits in the first step. A parser that checked only the first layer, track or step, or named the wrong one, could still pass. A recipe that is accepted is also checked only for parsing, not for keeping its notes.

Please cover an oversized chord that appears only in the last of several layers, or in the last step of the last of several tracks. Also cover recipes at both caps at once, whose notes must survive parsing.

The two helpers decide what these tests can express. OneShot builds one chord and pushes it into every layer, and Loop builds one step string and writes it, followed by a rest, as the pattern of every track. If the chord is too wide, it is therefore too wide in layer 0 or track 0 already, and in a loop it is always the first step. The parser probably stops at the first error, so a later index could never appear in the message.

That matters because the message is part of what RecipeParser promises: a failed recipe names the offending member, so that a designer can find it. The loop expectation for a 9-note step names sequence.tracks[0] and step 1. Those are exactly the values that a hard-coded index, or a check applied only to the first element, would also produce. The accepting side is weak in a different way: the loop over the cases only does EXPECT_TRUE(recipe). A parser that silently cut an 8-note chord to 7 notes, or dropped the last track, would satisfy that check, although the header says that a recipe should not quietly change the sound.

I want the helpers to place a wide chord late while their existing calls keep building the same documents. An optional third argument with a default of 0 does that. In OneShot, lastVoices tops up only the last layer's chord, continuing the same 220 + i sequence. In Loop, lastNotes replaces the rest of the last track with a step of that many notes. Loop then needs the step string in two widths, so I move its construction into a small function, Step, instead of repeating the "+E4" loop. I could write the two JSON documents out by hand in the case table, but the helpers already own these shapes, and a literal document would hide the one detail that differs.

Take OneShot(3, 1, 9). Its layers have the frequencies [220], [220] and 220 to 228, so the expected message starts with layers[2].frequency. With today's helper, the nearest recipe is OneShot(3, 9), where all three layers hold nine frequencies and layer 0 is already at fault. Likewise, Loop(3, 1, 9) gives the first two tracks the pattern "C4 -" and gives the last track "C4" followed by a step of C4 and eight E4. The expected message names sequence.tracks[2].pattern and step 2. Step numbers count from 1, because the existing expectation calls the first token step 1, while track indices count from 0. The new case pins down both conventions at once.

For accepted recipes, I prefer a separate test to extra columns in the case table, because the table is about which message appears, and most of its rows have no parsed result to inspect. The new test parses OneShot(16, 8) and Loop(16, 8), so the chord cap and the layer or track cap are both reached in one document. The header states the two caps side by side and mentions no limit on their product, so both recipes should parse. The test then expects 16 layers with 8 frequencies each, and 16 tracks whose first step has 8 frequencies.

A few details need care. The fields of SoundRecipe are public, so the sizes can be read directly, but sequence is an optional and steps is a vector. I assert that the sequence is present and that steps is not empty before reading from them, so that a regression fails cleanly instead of reading past the end. I do not compare steps.size(), because steps are described as repeated to fill the loop, and how many are stored is not what this test is about. In Loop's chords E4 occurs several times, and the expected count of 8 includes those repeats, just as the cap does when it rejects C4 with eight E4.

Nothing outside the tests has to change. The two late-chord cases go through the same loop as the others, which compares the start of the message, so they need no new checking code. Together, the additions pin down that the caps apply beyond the first element, that the message points to the right place, and that a recipe exactly at the caps keeps its voices.

@@ -10,22 +10,31 @@
 
 namespace {
 
-// A one-shot of `layers` sine layers, each a chord of `voices` frequencies.
-json OneShot(int layers, int voices) {
+// A one-shot of `layers` sine layers, each a chord of `voices` frequencies. A larger `lastVoices`
+// widens the last layer's chord alone to that many.
+json OneShot(int layers, int voices, int lastVoices = 0) {
     json chord = json::array();
     for (int i = 0; i < voices; ++i) chord.push_back(220 + i);
     json list = json::array();
     for (int i = 0; i < layers; ++i) list.push_back({{"wave", "sine"}, {"frequency", chord}});
+    for (int i = voices; i < lastVoices; ++i) list.back()["frequency"].push_back(220 + i);
     return {{"duration", 0.5}, {"layers", list}};
 }
 
-// A loop of `tracks` tracks whose one step plays `notes` notes at once.
-json Loop(int tracks, int notes) {
+// A pattern step that plays `notes` notes at once.
+std::string Step(int notes) {
     std::string step = "C4";
     for (int i = 1; i < notes; ++i) step += "+E4";
+    return step;
+}
+
+// A loop of `tracks` tracks, each a step of `notes` notes at once and a rest. A positive `lastNotes`
+// turns the last track's rest into a step of that many notes.
+json Loop(int tracks, int notes, int lastNotes = 0) {
     json list = json::array();
     for (int i = 0; i < tracks; ++i)
-        list.push_back({{"instrument", {{"wave", "square"}, {"frequency", "C4"}}}, {"pattern", step + " -"}});
+        list.push_back({{"instrument", {{"wave", "square"}, {"frequency", "C4"}}}, {"pattern", Step(notes) + " -"}});
+    if (lastNotes > 0) list.back()["pattern"] = Step(notes) + " " + Step(lastNotes);
     return {{"sequence", {{"bpm", 120}, {"tracks", list}}}};
 }
 
@@ -49,6 +58,10 @@
          "sequence.tracks[0].pattern: step 1 \"C4+E4+E4+E4+E4+E4+E4+E4+E4\": a chord has at most 8 notes"},
         {"16 tracks", Loop(16, 1), ""},
         {"17 tracks", Loop(17, 1), "sequence.tracks: at most 16 tracks"},
+        {"a 9-note chord in the last of 3 layers", OneShot(3, 1, 9),
+         "layers[2].frequency: a chord has at most 8 notes"},
+        {"a 9-note step at the end of the last of 3 tracks", Loop(3, 1, 9),
+         "sequence.tracks[2].pattern: step 2 \"C4+E4+E4+E4+E4+E4+E4+E4+E4\": a chord has at most 8 notes"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -61,3 +74,21 @@
         }
     }
 }
+
+// The caps hold side by side: a recipe at both of them parses and keeps its voices.
+TEST(RecipeParserTest, RecipesAtTheCapsKeepTheirVoices) {
+    std::string error;
+    const auto oneShot = RecipeParser::Parse(OneShot(16, 8), error);
+    ASSERT_TRUE(oneShot) << error;
+    EXPECT_EQ(oneShot->layers.size(), 16u);
+    for (const auto& layer : oneShot->layers) EXPECT_EQ(layer.frequencies.size(), 8u);
+
+    const auto loop = RecipeParser::Parse(Loop(16, 8), error);
+    ASSERT_TRUE(loop) << error;
+    ASSERT_TRUE(loop->sequence);
+    EXPECT_EQ(loop->sequence->tracks.size(), 16u);
+    for (const auto& track : loop->sequence->tracks) {
+        ASSERT_FALSE(track.steps.empty());
+        EXPECT_EQ(track.steps[0].frequencies.size(), 8u);
+    }
+}
